GetConfigLibDir decides what to answer for a class from three separate class lists, on top of the directory key table. A class that is put in the subfolder or unit list but left out of the main list is silently ignored, and one listed without a directory key just gets 0 at run time. Please describe the reference directory of each class in a single place, and make the build fail when a class listed there has no directory key or is listed twice. The directories and return values that callers get today must stay exactly the same.

GetConfigLibDir works from three sets of class ids. kLibDirClasses says whether the function answers for a class at all, kSubfolderClasses says whether the caller's subfolder is used, and kUnitDependentClasses says whether "\met" or "\ip" is added as the last level. The base directory comes from a fourth table, kDirectoryKeys, through DirectoryKeyOf. To learn the shape of one directory, a maintainer has to search all of them.

The sets depend on each other, but nothing states or checks that. The second and third sets only matter for ids that are also in kLibDirClasses, because the guard at the top of GetConfigLibDir returns 0 before they are consulted. An id added to kUnitDependentClasses alone compiles cleanly and has no effect. The range {22004, 22011} makes such a slip harder to spot: 22011 appears by its own number in the unit set but only as the end of a range in the main one.

The link to kDirectoryKeys is just as loose. The comment above that table says a class needs a row there and also an entry in the other list, but an entry without a row is accepted by the compiler. DirectoryKeyOf then gives null, GetConfigBaseDir returns 0, and GetConfigLibDir passes that 0 on. The caller cannot tell this programming mistake from an installation directory that is simply not configured.

I want one entry per class that carries the whole shape of its directory. The shape is two independent facts, whether the subfolder applies and whether the unit level applies, so a small struct LibDirLayout with two bool members describes it. Four named constants, kBaseOnly, kWithUnits, kWithSubfolder and kWithBoth, keep the table readable. With this form, a class cannot have a unit level without also being a class that GetConfigLibDir answers for, so the first kind of mistake can no longer be written down.

The project already has a type for this in class_sets.h: ClassEntry pairs an id with a value, and Lookup returns an optional that is empty when the id is absent. I use both rather than write another search loop. Lookup takes a std::span, and its template argument cannot be deduced from a plain array, so the call names LibDirLayout explicitly and the array then converts. ClassEntry holds a single id, which means the range {22004, 22011} becomes eight entries. I count that as a gain, since 22011 needs the unit level and the other seven do not.

The obvious alternative is to put the layout into kDirectoryKeys as a third column. I decide against it because the rows there are about keys and may cover a range whose members differ in this respect. Classes 22013 and 22014 both give "CustomExternalFittingsDir", yet only 22014 has a reference directory. Such rows would have to be split and their keys repeated, and most of that table would be rewritten. Keeping the three sets and adding checks between them would catch the mistakes too, but the same ids would still be repeated across the sets.

Two tables therefore remain, and the compiler should hold them together. If DirectoryKeyOf becomes constexpr, its body can stay as it is, because it only loops over a constexpr array and returns a pointer. A static_assert can then walk the layout entries and require a key for each one. GetConfigBaseDir keeps calling the same function at run time, so its answers are not affected.

A second check covers repeated classes. Lookup returns the first entry it finds, so a later entry for the same id would be ignored without notice, which is the sort of silent mistake I am trying to remove. Requiring strictly ascending ids rejects a duplicate in one pass and also keeps the table easy to scan. The previous id starts at 0, which is safe because the smallest listed class is 1805. The cost is that a new class has to be inserted in its proper position, and the assertion message says so.

Class 2505 with subfolder "A" and metric 0 shows that results are preserved. Today the id is in all three sets, so the function appends "\A" and then "\ip" to the base. With the new table its entry is kWithBoth, both members are true, and the same two levels are appended in the same order. Class 2605 has kWithSubfolder and still gets no unit level, while 2220 has kBaseOnly and still gets the bare base directory.

Class 2204 shows the refusing side. It has a directory key but is not in kLibDirClasses, so the guard returns 0 today. It gets no layout entry, so the lookup is empty and the guard again returns 0 before the base directory is read. The lookup now runs before the null test on dir, but it only reads a constant table, so a null dir still gives 0 with no side effect. The basis comparison code passes an empty subfolder, and the test for an empty string remains in the condition, so that call behaves as before.

Two comments have to follow. The one above kDirectoryKeys names kLibDirClasses as the second place a class needs, and the one about 2204 speaks of a set. Both should refer to the layout table instead. The header needs no change, since both public signatures stay the same and everything new sits in the unnamed namespace.

A test should pin the result for every listed class with metric 0 and with a nonzero metric, because the real risk here is a wrong constant in one entry. It should also cover the ids next to the old range: 22003 and 22012 must give 0, and so must 22013, while 22014 must end in a unit directory. The two consistency rules need no run-time test, because a table that breaks either of them does not compile.

@@ -20,7 +20,7 @@
 };
 
 // Several classes may share a key, as 2213 and 22011 do. A class needs a row here before it can
-// have a base directory, and also an entry in kLibDirClasses before GetConfigLibDir answers for
+// have a base directory, and also an entry in kLibDirLayouts before GetConfigLibDir answers for
 // it.
 constexpr DirectoryKey kDirectoryKeys[] = {
     {1805, "RawMaterialsRefDir"},
@@ -64,24 +64,63 @@
     {24026, "IndexDir"},
 };
 
-// The classes whose reference files have a directory here, those whose
-// directory takes a subfolder, and those kept apart by unit system.
-constexpr ClassRange kLibDirClasses[] = {1805, 1905, 2005, 2105, 2205, 2213, 2220, 2305, 2405,
-                                         2505, 2605, 2901, 9000, 9500, 10000, {22004, 22011},
-                                         22014, 22018, 22021, 22023, 22024, 22026, 24026};
-constexpr ClassRange kSubfolderClasses[] = {2505, 2605};
-// Classes listed here get "\met" or "\ip" as the last directory level.
-constexpr ClassRange kUnitDependentClasses[] = {1805, 1905, 2005, 2105, 2205, 2213, 2305,
-                                                2505, 9000, 9500, 22011, 22014};
+// The levels that GetConfigLibDir puts below the base directory of a class, in this order.
+struct LibDirLayout {
+  bool subfolder;  // the caller's subfolder, when one is given
+  bool units;      // "\met" or "\ip" as the last directory level
+};
+
+constexpr LibDirLayout kBaseOnly = {false, false};
+constexpr LibDirLayout kWithUnits = {false, true};
+constexpr LibDirLayout kWithSubfolder = {true, false};
+constexpr LibDirLayout kWithBoth = {true, true};
+
+using LibDirEntry = pl::facade::ClassEntry<LibDirLayout>;
+
+// The classes whose reference files have a directory here, with the layout of that directory.
+// Each class stands here once, in ascending order, and needs a row in kDirectoryKeys; the
+// assertions below check both.
+constexpr LibDirEntry kLibDirLayouts[] = {
+    {1805, kWithUnits}, {1905, kWithUnits}, {2005, kWithUnits}, {2105, kWithUnits},
+    {2205, kWithUnits}, {2213, kWithUnits}, {2220, kBaseOnly}, {2305, kWithUnits},
+    {2405, kBaseOnly}, {2505, kWithBoth}, {2605, kWithSubfolder}, {2901, kBaseOnly},
+    {9000, kWithUnits}, {9500, kWithUnits}, {10000, kBaseOnly}, {22004, kBaseOnly},
+    {22005, kBaseOnly}, {22006, kBaseOnly}, {22007, kBaseOnly}, {22008, kBaseOnly},
+    {22009, kBaseOnly}, {22010, kBaseOnly}, {22011, kWithUnits}, {22014, kWithUnits},
+    {22018, kBaseOnly}, {22021, kBaseOnly}, {22023, kBaseOnly}, {22024, kBaseOnly},
+    {22026, kBaseOnly}, {24026, kBaseOnly}};
 
 // The first matching row wins and both ends of a range count, so 22013 and 22014 both give
 // "CustomExternalFittingsDir". An id in no row gives null.
-const char* DirectoryKeyOf(unsigned long id) {
+constexpr const char* DirectoryKeyOf(unsigned long id) {
   for (const DirectoryKey& row : kDirectoryKeys) {
     if (id >= row.classes.first && id <= row.classes.last) return row.key;
   }
   return nullptr;
 }
+
+// Without a key there is no base directory, and GetConfigLibDir would answer 0 for a class that
+// kLibDirLayouts lists.
+constexpr bool LibDirClassesHaveKeys() {
+  for (const LibDirEntry& entry : kLibDirLayouts) {
+    if (DirectoryKeyOf(entry.id) == nullptr) return false;
+  }
+  return true;
+}
+
+// The lookup takes the first entry of a class, so a second one would be ignored. Strictly
+// ascending ids rule that out.
+constexpr bool LibDirClassesAscend() {
+  unsigned long previous = 0;
+  for (const LibDirEntry& entry : kLibDirLayouts) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+static_assert(LibDirClassesHaveKeys(), "a class in kLibDirLayouts has no row in kDirectoryKeys");
+static_assert(LibDirClassesAscend(), "the classes in kLibDirLayouts repeat or are out of order");
 
 }  // namespace
 
@@ -98,19 +137,20 @@
 // metric 0 gives the base followed by "\A\ip". Class 2605 takes the subfolder but no unit
 // directory. There is no length parameter, so dir must hold kPathBufferSize characters.
 int pl::config::GetConfigLibDir(unsigned long id, int metric, const char* subfolder, char* dir) {
-  // Having a base directory is not enough: 2204 has a key but is not in this set, so it returns 0.
-  if (dir == nullptr || !pl::facade::InSet(kLibDirClasses, id)) return 0;
+  // Having a base directory is not enough: 2204 has a key but no layout, so it returns 0.
+  const auto layout = pl::facade::Lookup<LibDirLayout>(kLibDirLayouts, id);
+  if (dir == nullptr || !layout.has_value()) return 0;
   char base[pl::facade::kPathBufferSize] = {};
   if (pl::config::GetConfigBaseDir(id, base, sizeof base) == 0) return 0;
   std::string result = base;
   // A null or empty subfolder just leaves that level out, and other classes ignore the argument.
   // Only a given name that is not valid fails the call.
-  if (pl::facade::InSet(kSubfolderClasses, id) && subfolder != nullptr && *subfolder != '\0') {
+  if (layout->subfolder && subfolder != nullptr && *subfolder != '\0') {
     // The subfolder is one directory below the base, never a way out of it.
     if (!pl::fs::IsValidName(subfolder)) return 0;
     result += '\\';
     result += subfolder;
   }
-  if (pl::facade::InSet(kUnitDependentClasses, id)) result += metric != 0 ? "\\met" : "\\ip";
+  if (layout->units) result += metric != 0 ? "\\met" : "\\ip";
   return pl::facade::CopyOut(result, dir, pl::facade::kPathBufferSize) ? 1 : 0;
 }
